`bench-once FAMILY NODES --samples N` boils the samples down to their median, and the line of JSON says nothing of how far they lay apart. Anyone comparing two builds cannot tell a small real gain from noise. An option `--spread`, used together with `--samples`, should add the number of samples, the least and greatest time and both quartiles to the same line. With fewer than two samples there is no spread to tell, so that request should be refused with the usage text. Without `--spread`, the output and the accepted command lines must stay as they are.

When more than one sample is asked for, `run` fills a vector with the results of `take_sample`, calls `std::nth_element` around the middle position, and copies that one element into `make`. The vector lives inside the `if` block, so every other sample is gone by the time `std::printf` writes the line. The only time that comes out is `make_ms`.

A median alone is a good central value, but it does not say how much to trust it. Take five samples of 2.0, 2.1, 2.2, 2.4 and 9.0 milliseconds, and five others of 2.19, 2.2, 2.2, 2.21 and 2.22 milliseconds. Both runs report a `make_ms` of 2.2 today. In the first run a difference of 0.1 between two builds means little, while in the second it would stand out clearly. The program has already paid for the samples that show this, and then discards them.

I want five figures beside the median: the number of samples, the least, the lower quartile, the upper quartile and the greatest. The extremes alone would be simpler, but a single disturbed sample such as the 9.0 above dominates them. The quartiles show where the bulk of the samples lies. A standard deviation would suffer from the same outlier, and it fits poorly beside a median. Printing the raw samples would leave the arithmetic to each reader of the JSON and make the line grow with N.

The new figures should appear only on request. Adding keys to every line would probably be harmless to most JSON readers, but a script that compares whole lines or expects a fixed set of keys would notice. With `--spread` as an explicit option, a line written without it keeps the same keys in the same order. With the option, the extra keys follow `stack_limit`, so the familiar part of the line is still at the front.

The quartiles need a definition for small sample counts, and the present code suggests one. The median is the element at index `request.samples / 2` in sorted order, without averaging two neighbours. I extend that rule: the quartile number `quarter` is the element at `quarter * size / 4`. For `quarter` equal to 2 this is the same index as `size / 2` in integer division, for even and odd sizes alike, so `make_ms` is picked by the same rule as before. One helper then serves the median and both quartiles, and they cannot drift apart.

For the five samples from 2.0 to 9.0, the new lines give index 1 for the lower quartile, index 2 for the median and index 3 for the upper quartile. The line therefore still says `make_ms` 2.2, and with `--spread` it adds `samples` 5, `least_ms` 2, `lower_quartile_ms` 2.1, `upper_quartile_ms` 2.4 and `most_ms` 9. The reader sees at once that one sample was disturbed and that the rest agree to within a few tenths.

The smallest case is two samples. The indices are then 0 for the lower quartile, 1 for the median and 1 for the upper quartile, so all of them stay inside the vector. In general, `3 * size / 4` is less than `size` for any size of at least one, so no bounds check is needed. Quartiles of two or three samples say no more than the extremes do, but they are not wrong, and the printed count lets the reader judge them.

I replace `std::nth_element` with a full `std::sort`. Three separate selections plus a search for the extremes would save nothing worth having, because each sample takes at least 0.05 seconds to measure according to the way `take_sample` works, and sorting a few dozen doubles is negligible beside that. The sort runs after all samples are taken, so it does not fall into any measured time. The value at the middle position is the same after either algorithm.

The command line needs more care than the statistics. `read_request` accepts exactly two or four words and looks for `--samples` at a fixed position, which leaves no room for a second option. I move the options into a loop that starts behind the family and the node count. It accepts each option at most once, in either order. A repeated `--samples`, a `--samples` without a number and an unknown word are all refused, as they are now. A family with a node count alone, and the same with `--samples N`, are still accepted under the same limits for the numbers.

A spread without at least two samples has no meaning. With the default of one sample, `run` never takes samples and `make` is the time of the first graph, so the vector would be empty and reading its front would be undefined. I refuse `--spread` unless `request.samples` is greater than 1, and I check this after the loop, because `--spread` may come before `--samples`. Silently ignoring the option would be worse, since a script would then miss its keys without any explanation. The usage text states the condition.

The memory figures are not affected. `resident` and `peak` are read inside the block that builds the first graph, before any sample is taken, and the vector of samples now stands after that block. The line is finished by a separate `std::printf` for the closing brace, so that the optional part can come before it. The comment at the top of the file describes `--samples`, so it should also describe the new option, with an example beside the existing ones.

A check should pin down the parsing first: `calls 100 --samples 5 --spread` and the same options in reverse order are accepted, while `--spread` alone, `--samples 1 --spread` and a doubled option are refused. Next, the line with the option should parse as JSON, `samples` should equal N, and `least_ms`, `lower_quartile_ms`, `make_ms`, `upper_quartile_ms` and `most_ms` should never decrease in that order. Finally, a line without the option should have the keys it has today and no others. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,13 +1,15 @@
 // Lays one graph out and tells what that took, as a line of JSON.
 //
 //   bench-once calls 100000
+//   bench-once calls 1000 --samples 21 --spread
 //   (ulimit -s 1024; bench-once chain 1000000)
 //
 // The memory is that of the first graph: `resident_bytes` is how much more the process holds after
 // the layout than before the graph was built, `peak_bytes` the most it ever held above that. Times
 // are the processor time of `Make` alone, in the program and in the kernel. With --samples N the
 // median of so many samples is told, each the mean over as many fresh graphs as it takes to measure
-// it well.
+// it well. --spread also tells how many samples there were, the least and the most of them, and
+// their quartiles.
 #include <bench/built_graph.h>
 #include <bench/stopwatch.h>
 
@@ -30,6 +32,8 @@
     const Family* family = nullptr;
     int nodes = 0;
     int samples = 1;
+    // Whether to tell how the samples lie around their median; there are two at least then.
+    bool spread = false;
 };
 
 bool read_number(std::string_view text, int least, int& number) {
@@ -38,12 +42,28 @@
     return error == std::errc() && stop == end && number >= least;
 }
 
+// Reads what follows the family and the number of nodes: each option at most once, in any order.
+bool read_options(const std::vector<std::string_view>& words, Request& request) {
+    bool sampled = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "--samples" && !sampled && i + 1 < words.size()) {
+            if (!read_number(words[++i], 1, request.samples)) return false;
+            sampled = true;
+        } else if (words[i] == "--spread" && !request.spread) {
+            request.spread = true;
+        } else {
+            return false;
+        }
+    }
+    // A single sample has no spread.
+    return !request.spread || request.samples > 1;
+}
+
 bool read_request(const std::vector<std::string_view>& words, Request& request) {
-    if (words.size() != 2 && words.size() != 4) return false;
+    if (words.size() < 2) return false;
     request.family = FindFamily(words[0]);
     if (request.family == nullptr || !read_number(words[1], 10, request.nodes)) return false;
-    return words.size() == 2 ||
-           (words[2] == "--samples" && read_number(words[3], 1, request.samples));
+    return read_options(words, request);
 }
 
 long long resident_bytes() {
@@ -84,6 +104,29 @@
     return seconds / count;
 }
 
+// So many samples, the least first.
+std::vector<double> take_samples(const GraphPlan& plan, int count) {
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    for (double& sample : samples) sample = take_sample(plan);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Quartile 1, 2 (the median) or 3 of sorted samples, of which there is one at least. It is always
+// one of the samples.
+double quartile(const std::vector<double>& sorted, std::size_t quarter) {
+    return sorted[quarter * sorted.size() / 4];
+}
+
+// Goes on with the line of JSON. The samples are sorted, and not empty.
+void print_spread(const std::vector<double>& sorted) {
+    std::printf(
+        ", \"samples\": %zu, \"least_ms\": %.6g, \"lower_quartile_ms\": %.6g, "
+        "\"upper_quartile_ms\": %.6g, \"most_ms\": %.6g",
+        sorted.size(), 1e3 * sorted.front(), 1e3 * quartile(sorted, 1), 1e3 * quartile(sorted, 3),
+        1e3 * sorted.back());
+}
+
 void run(const Request& request) {
     const GraphPlan plan = request.family->plan(request.nodes);
     const long long before = resident_bytes();
@@ -98,23 +141,27 @@
         peak = peak_bytes() - before;
         elements = CountElements(built);
     }
+    std::vector<double> samples;
     if (request.samples > 1) {
-        std::vector<double> samples(static_cast<std::size_t>(request.samples));
-        for (double& sample : samples) sample = take_sample(plan);
-        const auto middle = samples.begin() + request.samples / 2;
-        std::nth_element(samples.begin(), middle, samples.end());
-        make = *middle;
+        samples = take_samples(plan, request.samples);
+        make = quartile(samples, 2);
     }
     std::printf(
         "{\"family\": \"%s\", \"nodes\": %lld, \"edges\": %lld, \"breaks\": %lld, "
         "\"make_ms\": %.6g, \"resident_bytes\": %lld, \"peak_bytes\": %lld, "
-        "\"stack_limit\": %lld}\n",
+        "\"stack_limit\": %lld",
         std::string(request.family->name).c_str(), elements.nodes, elements.edges, elements.breaks,
         1e3 * make, resident, peak, stack_limit());
+    if (request.spread) print_spread(samples);
+    std::printf("}\n");
 }
 
 void print_usage() {
-    std::fprintf(stderr, "usage: bench-once FAMILY NODES [--samples N]\n\nfamilies:\n");
+    std::fprintf(stderr,
+                 "usage: bench-once FAMILY NODES [--samples N] [--spread]\n\n"
+                 "    --samples N  tell the median time of N samples\n"
+                 "    --spread     tell their quartiles and extremes too; N must be 2 or more\n\n"
+                 "families:\n");
     for (const Family& family : Families()) {
         std::fprintf(stderr, "    %-12s %s\n", std::string(family.name).c_str(),
                      std::string(family.title).c_str());
